Several host API tests look at the most recent call the fake driver recorded, but some of them never say which call they expect it to be. A pause sent to the driver as a different message would still pass, as long as the per-open value came along. If nothing was recorded, reading the last entry is undefined behaviour instead of a test failure. Wherever a test reads the latest driver call, it should confirm that this call reached the right entry point with the right message. An empty record should be reported as an ordinary failure.

The tests observe the driver through a log of FakeDriverCall records, and several checks take the last record with driverCalls().back() and read a single field from it. After waveOutPause the test reads only user, and after waveOutWrite only headerFlags. After waveOutGetDevCapsW it reads only param2, and after mixerGetControlDetailsW only user. None of these four checks says which message the record holds, so each assumes that the last call is the one the test has just made.

That assumption is what these tests should establish. Suppose the host mapped waveOutPause to WODM_RESTART, which is 11, instead of WODM_PAUSE, which is 10, and the fake accepted it. The record would still carry the per-open value 0xD00D, so the present check on user would pass although the device had been told to do the opposite. With the message compared as well, 11 against 10 fails at once. The control details check has the same weakness: a host that sent MXDM_SETCONTROLDETAILS for a get would still show a user value of 0 for a mixer number.

The open check and the MXDM_GETLINEINFO check do compare the message, but not the entry point that received it. Message numbers repeat between the driver's families: WODM_OPEN and MXDM_GETLINEINFO are both 5. The number alone therefore cannot show that a mixer request went to the mixer entry point. The record already has an entry field with the FAKE_* values, so comparing it too costs nothing and settles the question.

There is also the case of an empty log. Calling back() on an empty vector is undefined behaviour, so a host that sent nothing, or a module lookup that failed, would probably crash the test binary or yield garbage values. Either outcome hides the useful message, which is that the driver recorded no call. In the open test the reference is taken straight from calls.back() with no size check before it, so that place is exposed in the same way.

I put the whole rule into one fixture helper, lastCall, which takes the expected entry point and message and returns the record. The alternative is to repeat an emptiness check and two comparisons at every place, which is long and easy to leave incomplete the next time someone adds a check. Searching the log for any record with the wanted message would be weaker, because an older call could satisfy it. Keeping to the last record preserves the ordering that the checks rely on today.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE for the empty log and EXPECT_EQ for the two comparisons, and the test carries on afterwards. For an empty log it returns a zeroed record. That record would satisfy the check that a mixer number has user equal to 0, but the failure has already been registered by then, so the test still fails. It returns the record by value because the vector is a local copy, and a reference into it would dangle.

The field checks keep their expected values: CALLBACK_FUNCTION in the open flags, 0xD00D for the pause, WHDR_PREPARED for the write, the full WAVEOUTCAPSW size for the capabilities and 0 for the mixer number. The message comparisons that stood beside the open and the line info request move into the helper, so no check is lost. A failed comparison is reported at the helper's line, so I attach a short text there. The printed message values then tell which request went astray.

What these tests should pin down is that each API function produces its own message at its own entry point, together with the field already under test. With the host behaving as its interface describes, the last records are WODM_OPEN, WODM_PAUSE, WODM_WRITE and WODM_GETDEVCAPS at FAKE_WOD, and MXDM_GETLINEINFO and MXDM_GETCONTROLDETAILS at FAKE_MXD. I expect the stricter checks to pass without any change to the host. That relies on the fake labelling its mixer calls FAKE_MXD, as the comment on the entry field suggests.

@@ -69,6 +69,21 @@
       if (c.entry == entry) out.push_back(c.message);
     }
     return out;
+  }
+  // The latest call the driver recorded, checked to be the one the test means to read. The entry
+  // point is compared as well as the message because message numbers repeat across the families:
+  // WODM_OPEN and MXDM_GETLINEINFO are both 5.
+  FakeDriverCall lastCall(int entry, UINT message) {
+    std::vector<FakeDriverCall> calls = driverCalls();
+    if (calls.empty()) {
+      // A zeroed record lets the test go on; it has failed already.
+      ADD_FAILURE() << "no driver call recorded, expected message " << message << " to entry "
+                    << entry;
+      return {};
+    }
+    EXPECT_EQ(calls.back().entry, entry) << "the last call went to another entry point";
+    EXPECT_EQ(calls.back().message, message) << "the last call was another message";
+    return calls.back();
   }
   // Device 0 with recordCallback and instance 0x77. EXPECT rather than ASSERT lets the test go on,
   // so the handle may be null.
@@ -114,10 +129,8 @@
 TEST_F(Host, OpenHandsTheDriverTheApplicationsHandleAndCallbackType) {
   HWAVEOUT h = openOut();
   ASSERT_NE(h, nullptr);
-  std::vector<FakeDriverCall> calls = driverCalls();
   // The fake records the open before it calls back, so the open is the last entry.
-  const FakeDriverCall &open = calls.back();
-  EXPECT_EQ(open.message, UINT(WODM_OPEN));
+  FakeDriverCall open = lastCall(FAKE_WOD, WODM_OPEN);
   // The open flags reach the driver as param2; the fake shifts their high word down to choose the
   // callback type.
   EXPECT_EQ(open.param2, DWORD_PTR(CALLBACK_FUNCTION));
@@ -131,7 +144,7 @@
   EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
   // At WODM_OPEN the fake wrote 0xD00D through its user pointer; the host hands that value back
   // with every later message.
-  EXPECT_EQ(driverCalls().back().user, 0xD00Du);
+  EXPECT_EQ(lastCall(FAKE_WOD, WODM_PAUSE).user, 0xD00Du);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   // After the first close the handle is no longer one the host knows.
   EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
@@ -201,7 +214,7 @@
   EXPECT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
   // The fake copies the header flags on arrival, which shows the host sent the header with
   // WHDR_PREPARED alone.
-  EXPECT_EQ(driverCalls().back().headerFlags, WHDR_PREPARED);
+  EXPECT_EQ(lastCall(FAKE_WOD, WODM_WRITE).headerFlags, WHDR_PREPARED);
   header.dwFlags |= WHDR_INQUEUE;  // as the driver would have it
   // A header still in the queue cannot be unprepared.
   EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof header), WAVERR_STILLPLAYING);
@@ -220,7 +233,7 @@
   EXPECT_EQ(waveOutGetDevCapsW(0, &caps, 2), MMSYSERR_NOERROR);
   // The application asked for only 2 bytes, but the driver was asked with the full structure size;
   // the fake returns MMSYSERR_ERROR for any other size.
-  EXPECT_EQ(driverCalls().back().param2, sizeof(WAVEOUTCAPSW));
+  EXPECT_EQ(lastCall(FAKE_WOD, WODM_GETDEVCAPS).param2, sizeof(WAVEOUTCAPSW));
   // wMid is the first two bytes, copied from the host's full-size answer; wPid lies beyond them
   // and keeps the fill.
   EXPECT_EQ(caps.wMid, 0) << "the first two bytes are copied";
@@ -245,8 +258,7 @@
   EXPECT_EQ(mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &line,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE),
             MMSYSERR_NOERROR);
-  FakeDriverCall call = driverCalls().back();
-  EXPECT_EQ(call.message, UINT(MXDM_GETLINEINFO));
+  FakeDriverCall call = lastCall(FAKE_MXD, MXDM_GETLINEINFO);
   EXPECT_EQ(call.user, 0xD00Du);
   // MIXER_OBJECTF_HMIXER only says how to read the object, so the host strips it and the driver
   // gets the query bits alone.
@@ -255,7 +267,8 @@
   details.cbStruct = sizeof details;
   // MIXER_OBJECTF_MIXER with a null object names mixer number 0, which has no open behind it.
   EXPECT_EQ(mixerGetControlDetailsW(nullptr, &details, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
-  EXPECT_EQ(driverCalls().back().user, 0u) << "a mixer number has no per-open value";
+  EXPECT_EQ(lastCall(FAKE_MXD, MXDM_GETCONTROLDETAILS).user, 0u)
+      << "a mixer number has no per-open value";
   // Mixer number 4 lies beyond the fake's one mixer.
   EXPECT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(UINT_PTR(4)), &details, 0),
             MMSYSERR_BADDEVICEID);
